The nonce tests that choose the random number do not fully prove that the whole 32-bit seed is used. They compare the generated nonce with the program's own result for that seed, so a seed cut short inside that calculation would be wrong on both sides and still pass. Please make the expected nonces independent of the code under test, and check each seed bit on its own. With a chosen random number, check the printed message too, in both letter cases. The chosen number must not outlive the call that uses it, even if that call throws.

The test IsOfASeedOf32Bits sets random_number to one of three seeds, calls generate_nonce with "/dev/urandom", and compares the result with nonce_of_seed for the same seed. Its comment claims that a seed kept in fewer than 32 bits would change at least one result. That holds if generate_nonce loses the bits before it hands the seed on. It does not hold if nonce_of_seed loses them, because nonce_of_seed also supplies the expected value.

A concrete case shows the gap. Suppose nonce_of_seed kept only the low 16 bits of its argument. For the seed 0x80000000 it would return the nonce of seed 0. If generate_nonce goes through nonce_of_seed, as it probably does, it would return the same wrong nonce, and the present EXPECT_EQ would pass. The seed 0x00010000 also becomes 0, so it passes in the same way, and 0xfedcba98 becomes 0xba98 on both sides.

The check against the published values does not close this gap. It uses the seed 5489, which is 0x1571 and fits in 13 bits, so cutting the seed to 16 bits leaves it unchanged. That test pins down the order of the values and the letter case very well, but it says nothing about the upper half of the seed.

The expected side therefore has to come from somewhere else. The header describes the result as the 64 hexadecimal digits of the first 8 values of the MT19937 generator seeded with the given seed. The standard library has that generator as std::mt19937, so a small helper, expected_nonce, can follow the description directly: seed the generator, take 8 values, and write each with 8 digits.

I could build the digits with hex_digits, since it is at hand, but then a formatting fault could again appear on both sides. A std::ostringstream with std::hex, std::setfill('0') and std::setw(8) keeps the helper free of the program's functions. The width applies only to the next output, so it has to be set for each value. A value of 0x1A then gives 0000001a, or 0000001A with std::uppercase. Without the padding, a small value would shorten the nonce.

The alternative is to paste more literal nonces, as the 5489 test does. Those are good for one published seed, but for other seeds I would have to produce the strings with some program anyway, and a reader could not verify them. A calculation of a few lines is easier to check, and it works for any seed. To anchor the helper, the new test first asserts that it agrees with nonce_of_seed for 5489, a result that the test just before it compares with the published string.

After that anchor, TakesEveryBitOfTheSeed starts at seed 1 and shifts left until the unsigned value becomes 0. This visits 32 seeds, each with a single bit set, and checks both letter cases. With the 16-bit fault from above, the seeds up to 0x8000 would still agree, while 0x00010000 would be compared with the real nonce of 0x00010000 and fail. The seed is streamed into the failure message, so the first lost bit is easy to find.

There is a second weakness in how the number is chosen. The loop stores the address of its own variable seed in random_number and sets the pointer back to nullptr on the line after the call. If generate_nonce throws, that line is skipped, and the pointer keeps the address of a loop variable that no longer exists. The replacement read answers when random_number is not null and the size is 4 bytes, so a later read of that size could copy from a dead object.

A class with a destructor solves this better than a try block around the call. ChosenNumber holds its own copy of the number, points random_number at that copy, and clears the pointer when it is destroyed, whether the scope ends normally or by an exception. Copying is deleted, because the address belongs to one object, and destroying a copy would clear the pointer while the first object still lives. RecordedConsole already redirects std::cout in the same manner, so the pattern is familiar in these tests.

A second overload of generate takes the number, creates the ChosenNumber and the RecordedConsole, and calls generate_nonce with "/dev/urandom". Both objects are gone when it returns, so the checks run with the real read and the real console. This keeps the benefit of the present early reset, and no test has to remember it. The comment inside read has to name ChosenNumber now, because that object decides when reads are answered.

With the printed text available, the test can also check it. At present IsOfASeedOf32Bits records the console but never looks at what it holds, and it asks for upper case only. The header says that the overload with a random source behaves like the one without, so the same messages should appear. For the seed 0x80000000, the upper case line must be "ℹ INFO: Generated 32-byte nonce: ", then the expected nonce, then " (256 bits)" and a newline. The lower case line has "(lowercase)" after the word nonce. Because the expected nonce is calculated separately, this also catches a message that shows a different nonce from the returned one.

I keep the comparison of nonce_of_seed with the generated nonce in substance: both are now compared with the same expected string, so equality between them still follows. The three seeds stay as they are, and their comment becomes true for a loss in either function. Only the tests change, so nothing in the program behaves differently. The additional work is small: 32 seeds in two letter cases, and six generated nonces instead of three.

@@ -2,7 +2,8 @@
  * Tests nonce generation: hex formatting, the order of the generator's values for a known seed,
  * the printed message in each case, uniqueness, and seeding from 4 bytes read from a random
  * device. A replacement for the C library's read lets a test choose those 4 bytes, and the real
- * read serves every other call.
+ * read serves every other call. The nonce expected of a seed is worked out here with the standard
+ * library's own generator and formatting.
  */
 #include "operations/nonce.hpp"
 #include "recorded_console.hpp"
@@ -12,20 +13,45 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <iomanip>
+#include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 /// What the next read of 4 bytes gives, if anything.
 const std::uint32_t* random_number = nullptr;
+
+/// Makes each read of 4 bytes give `number` during its lifetime.
+class ChosenNumber
+{
+  public:
+    explicit ChosenNumber(std::uint32_t number) : number(number)
+    {
+        random_number = &this->number;
+    }
+
+    ~ChosenNumber()
+    {
+        random_number = nullptr;
+    }
+
+    ChosenNumber(const ChosenNumber&) = delete;
+    ChosenNumber& operator=(const ChosenNumber&) = delete;
+
+  private:
+    std::uint32_t number;
+};
 } // namespace
 
 /// Stands before the C library's function, by which the random device reads a file.
 extern "C" ssize_t read(int file, void* bytes, std::size_t size)
 {
-    // Only reads of exactly 4 bytes are answered, and only while a test has set random_number;
+    // Only reads of exactly 4 bytes are answered, and only while a ChosenNumber is alive;
     // every other read goes on to the C library.
     if (random_number != nullptr && size == sizeof *random_number)
     {
@@ -50,6 +76,31 @@
     return nonce;
 }
 
+/// Generates from a random device that gives `number` for the length of this call.
+std::string generate(HexCase hex_case, std::uint32_t number, std::string& printed)
+{
+    const ChosenNumber chosen(number);
+    const RecordedConsole console;
+    auto nonce = generate_nonce(hex_case, "/dev/urandom");
+    printed = console.lines();
+    return nonce;
+}
+
+/// The nonce of `seed` by the standard library alone, so no fault of the tested code is in it.
+std::string expected_nonce(std::uint32_t seed, HexCase hex_case)
+{
+    std::mt19937 generator(seed);
+    std::ostringstream digits;
+    digits << std::hex << (hex_case == HexCase::upper ? std::uppercase : std::nouppercase)
+           << std::setfill('0');
+    for (int count = 0; count < 8; ++count)
+    {
+        // The width holds for one value only.
+        digits << std::setw(8) << generator();
+    }
+    return digits.str();
+}
+
 TEST(HexDigits, KeepLeadingZeros)
 {
     EXPECT_EQ(hex_digits(0x1A, HexCase::lower), "0000001a");
@@ -67,6 +118,20 @@
               "D091BB5C22AE9EF6E7E1FAEED5C31F792082352CF807B7DFE9D300053895AFE1");
     EXPECT_EQ(nonce_of_seed(5489, HexCase::lower),
               "d091bb5c22ae9ef6e7e1faeed5c31f792082352cf807b7dfe9d300053895afe1");
+}
+
+TEST(Nonce, TakesEveryBitOfTheSeed)
+{
+    // Ties the expected side to the published values checked above.
+    ASSERT_EQ(expected_nonce(5489, HexCase::upper), nonce_of_seed(5489, HexCase::upper));
+    // One bit at a time, until the shift drops the top bit and leaves 0.
+    for (std::uint32_t seed = 1; seed != 0; seed <<= 1)
+    {
+        for (const auto hex_case : {HexCase::lower, HexCase::upper})
+        {
+            EXPECT_EQ(nonce_of_seed(seed, hex_case), expected_nonce(seed, hex_case)) << seed;
+        }
+    }
 }
 
 TEST(Nonce, InLowerCase)
@@ -101,16 +166,21 @@
 
 TEST(Nonce, IsOfASeedOf32Bits)
 {
-    const RecordedConsole console;
+    std::string printed;
     // The seeds set the top bit, a single middle bit and a mixed pattern, so a seed kept in fewer
     // than 32 bits would change at least one of these results.
     for (const std::uint32_t seed : {0xfedcba98U, 0x80000000U, 0x00010000U})
     {
-        random_number = &seed;
-        const auto nonce = generate_nonce(HexCase::upper, "/dev/urandom");
-        // Reset at once, so later reads by anything else go to the real file.
-        random_number = nullptr;
-        EXPECT_EQ(nonce, nonce_of_seed(seed, HexCase::upper)) << seed;
+        const auto upper = expected_nonce(seed, HexCase::upper);
+        EXPECT_EQ(nonce_of_seed(seed, HexCase::upper), upper) << seed;
+        EXPECT_EQ(generate(HexCase::upper, seed, printed), upper) << seed;
+        EXPECT_EQ(printed, "ℹ INFO: Generated 32-byte nonce: " + upper + " (256 bits)\n") << seed;
+
+        const auto lower = expected_nonce(seed, HexCase::lower);
+        EXPECT_EQ(generate(HexCase::lower, seed, printed), lower) << seed;
+        EXPECT_EQ(printed,
+                  "ℹ INFO: Generated 32-byte nonce (lowercase): " + lower + " (256 bits)\n")
+            << seed;
     }
 }
 
